Measuring, wrapping and laying out text is probably repeated for much of what the UI draws, so it is a natural place to make faster. The font tests are too loose to protect such work. They measure a multi-line text only with its widest line last, wrap only in the regular face, and compare unknown characters with a question mark by width alone. Breaking without a width limit and laying out wrapped text in each alignment are not checked. Please tighten the tests to cover these cases, with today's checks kept and no change to the font code.

The work I want to protect is the text path: measure, break_lines and layout. A UiText carries its own wrap flag and rect, so whoever draws it probably needs the lines and the quads again and again, and that makes this path a likely target for speeding up. The usual ways to do that are to keep a running width instead of measuring again, to merge the measuring and breaking passes, or to reuse the metrics of one face. Each of them can go wrong in a way that the present checks accept.

The height test shows this well. It measures "one\ntwo\nthree" at size 24 and expects the width of "three". Because the widest line is also the last one, a measure that forgets to take the maximum and returns the width of the final line still passes. With "three\none\ntwo", the same mistake returns the width of "two" and fails. I also put "three" in the middle, because a version that looks only at the first and last lines would get that order wrong. Both orders still have three lines, so their height has to equal the height already measured.

The wrapping test calls break_lines with bold set to false and then measures each line in the regular face. If a faster version took its advances from the regular face for all text, the test would not notice, although bold lines could then run past 220 px. Running the same body for both faces closes that gap, provided that each line is also measured in the face in which it was broken. Measuring bold lines as regular text would hide the very fault I am after.

The assertion that there are more than two lines can stay for bold. Bold text is generally wider than regular text in this typeface, so the same sentence should not need fewer lines. The rejoining check also carries over, since which spaces become breaks may differ between the faces, but the words and their order may not. I add the bold flag to the failure messages, because otherwise a failing line would not say which pass of the loop it came from.

The break_lines declaration documents that a width above 0 is needed for breaks at spaces. A width of 0 therefore means that only '\n' breaks a line. That boundary is easy to lose when the loop is rewritten, because a plain comparison of the running width with 0 would cut the text almost everywhere. The new case passes a first line of nine words, then a newline and a second line, with width 0. It expects exactly two strings, and both must come back unchanged.

For layout, the neighbouring checks look at where the ink of the text sits in the rect, and they say nothing about the wrap flag. The most useful property here is an equivalence: wrapping inside layout should give the same quads as calling break_lines with the rect's width, joining the result with newlines and laying that out without wrap. The UiText comment and the break_lines comment describe the same rule, so layout probably goes through break_lines already. The test would keep the two together if layout later got a pass of its own.

The sample text for this is "Surface the muddy road before the time runs out", which has 39 letters and 8 spaces. At size 24 in a rect 220 px wide it should need several lines, and the test asserts more than one so that it cannot pass without wrapping. Both layouts must produce 39 quads, since spaces draw nothing and a newline should not either. I then compare x0 and y0 glyph by glyph in all three alignments, so that a line aligned by the wrong width shows up as a shift.

I also check that each wrapped glyph stays inside the rect horizontally, with 4 px of slack on both sides. The slack is needed because the ink of a glyph can reach slightly beyond its advance, and the baked bitmap boxes probably round outwards. An exact bound would depend on glyph metrics. A line that is one word too long would normally exceed the slack by far.

The last gap is the unknown character. The bytes \xE4\xB8\xAD are measured against "?", which proves only that the widths agree. A layout that advanced by the right amount but drew nothing, or drew another glyph, would pass. The new checks lay out both strings, require one quad from each and compare u0 and v0, so the quad has to start at the same place in the atlas as the question mark.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. Pinning the results is the part that these tests can do reliably, and the speed itself is better measured separately when the font code is actually changed.

@@ -80,21 +80,30 @@
   TextSize three = font_->measure("one\ntwo\nthree", 24);
   EXPECT_FLOAT_EQ(three.height_px, 3 * line);
   EXPECT_FLOAT_EQ(three.width_px, font_->measure("three", 24).width_px);
+  // The widest line sets the width wherever it stands, not only at the end.
+  for (const char* text : {"three\none\ntwo", "one\nthree\ntwo"}) {
+    TextSize size = font_->measure(text, 24);
+    EXPECT_FLOAT_EQ(size.width_px, three.width_px) << text;
+    EXPECT_FLOAT_EQ(size.height_px, three.height_px) << text;
+  }
 }
 
 TEST_F(FontTest, WrappingKeepsEveryLineWithinTheWidthAndEveryWord) {
   std::string text = "Drive over the muddy road patches to surface them before the time runs out";
   float max_w = 220;
-  std::vector<std::string> lines = font_->break_lines(text, 24, false, max_w);
-  ASSERT_GT(lines.size(), 2u);
-  std::string joined;
-  for (const std::string& l : lines) {
-    EXPECT_LE(font_->measure(l, 24).width_px, max_w) << l;
-    // Rejoining with single spaces gives back the text only if each break replaced exactly one
-    // space and lost no word.
-    joined += (joined.empty() ? "" : " ") + l;
+  // Each face has its own widths, so a line must fit in the face it was broken for.
+  for (bool bold : {false, true}) {
+    std::vector<std::string> lines = font_->break_lines(text, 24, bold, max_w);
+    ASSERT_GT(lines.size(), 2u) << "bold " << bold;
+    std::string joined;
+    for (const std::string& l : lines) {
+      EXPECT_LE(font_->measure(l, 24, bold).width_px, max_w) << l << ", bold " << bold;
+      // Rejoining with single spaces gives back the text only if each break replaced exactly one
+      // space and lost no word.
+      joined += (joined.empty() ? "" : " ") + l;
+    }
+    EXPECT_EQ(joined, text) << "bold " << bold;
   }
-  EXPECT_EQ(joined, text);
 }
 
 // The long word needs at least two lines at 80 px, and "ok" after the newline makes a third.
@@ -110,6 +119,15 @@
     word += lines[i];
   }
   EXPECT_EQ(word, "Supercalifragilistic");
+}
+
+// A width of 0 sets no limit, so the spaces stay and only the newline breaks.
+TEST_F(FontTest, WithoutAWidthOnlyNewlinesBreak) {
+  std::string first = "Drive over the muddy road patches to surface them";
+  std::vector<std::string> lines = font_->break_lines(first + "\nbefore the time runs out", 24, false, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], "before the time runs out");
 }
 
 TEST_F(FontTest, LayoutAlignsWithinTheRect) {
@@ -137,11 +155,42 @@
   }
 }
 
+// Wrapping in layout() must place the glyphs as if the text had been broken first and its lines
+// joined with newlines. The text has 39 letters, and its spaces make no quads.
+TEST_F(FontTest, WrappedLayoutMatchesTheBrokenLines) {
+  std::string text = "Surface the muddy road before the time runs out";
+  UiRect r{100, 50, 220, 400};
+  std::vector<std::string> lines = font_->break_lines(text, 24, false, r.width);
+  ASSERT_GT(lines.size(), 1u);
+  std::string broken;
+  for (const std::string& l : lines) broken += (broken.empty() ? "" : "\n") + l;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    std::vector<GlyphQuad> wrapped = font_->layout({r, text, 24, Color::white(), align, false, true});
+    std::vector<GlyphQuad> expected = font_->layout({r, broken, 24, Color::white(), align});
+    ASSERT_EQ(wrapped.size(), 39u) << int(align);
+    ASSERT_EQ(expected.size(), 39u) << int(align);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      EXPECT_FLOAT_EQ(wrapped[i].x0, expected[i].x0) << int(align) << " glyph " << i;
+      EXPECT_FLOAT_EQ(wrapped[i].y0, expected[i].y0) << int(align) << " glyph " << i;
+      // Glyph ink may reach a little beyond the measured width.
+      EXPECT_GE(wrapped[i].x0, r.x - 4);
+      EXPECT_LE(wrapped[i].x1, r.x + r.width + 4);
+    }
+  }
+}
+
 // A space widens the text but yields no quad, so "a b" gives two. The three bytes \xE4\xB8\xAD are
 // one UTF-8 code point and must measure as one question mark, not three.
 TEST_F(FontTest, SpacesMakeNoQuadsAndUnknownCodePointsDrawAsQuestionMarks) {
   EXPECT_EQ(font_->layout({{0, 0, 300, 40}, "a b", 20}).size(), 2u);
   EXPECT_FLOAT_EQ(font_->measure("\xE4\xB8\xAD", 20).width_px, font_->measure("?", 20).width_px);
+  // Equal widths alone would also hold for a gap, so compare the drawn glyph's place in the atlas.
+  std::vector<GlyphQuad> unknown = font_->layout({{0, 0, 300, 40}, "\xE4\xB8\xAD", 20});
+  std::vector<GlyphQuad> mark = font_->layout({{0, 0, 300, 40}, "?", 20});
+  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_FLOAT_EQ(unknown[0].u0, mark[0].u0);
+  EXPECT_FLOAT_EQ(unknown[0].v0, mark[0].v0);
   EXPECT_NE(font_->measure("\u2605", 20).width_px, font_->measure("?", 20).width_px) << "stars are baked";
 }
 
